For a codec number with an FFmpeg codec, `findVideoEncoder` takes whatever encoder FFmpeg offers first. That can be a hardware encoder that accepts only GPU surfaces, so `VideoOutput::supports` answers true although the writer has only pixels in memory. It can also be a hardware encoder when the build has a software one that works on every machine. Please choose an encoder that accepts frames from memory, favour software over hardware, and keep experimental encoders as the last resort. MPEG4 and H.264 should use FFmpeg's `mpeg4` and `libx264` whenever the build has them. A codec with only GPU-surface encoders should count as unsupported.

`findVideoEncoder` turns an engine codec number into an `AVCodecID` and passes it to `avcodec_find_encoder`. It then applies one test, that the result has type `AVMEDIA_TYPE_VIDEO`. `VideoOutput::supports` is simply whether that result is non-null. So one library call decides both which encoder is used and what we promise to support.

`avcodec_find_encoder` returns the first registered encoder for an id and falls back to an experimental one only if there is no other. It knows nothing about what the caller can feed it. Many FFmpeg builds register several encoders for one codec, and some of those are wrappers around a GPU or a driver. They are video encoders too, so the type test lets them through.

This matters because the writer has only pixels in memory. As `VideoOutput.h` describes it, frames arrive as pixels, become RGB8, and are then converted to the codec's pixel format through an `SwsContext`. An encoder whose only input formats are hardware surfaces can never receive such a frame. Returning it makes `supports` say yes to something that cannot work.

Take number 28 in a build whose only H.264 encoder is the VAAPI one. Today `avcodec_find_encoder` returns it, the type test passes, and `supports(28)` is true. The failure probably shows up only later, when `create` tries to open the codec. With the new selection, its format list holds only `AV_PIX_FMT_VAAPI`, which carries `AV_PIX_FMT_FLAG_HWACCEL`, so the encoder is rated unusable. The function returns null and `supports(28)` is false.

The second weakness is less absolute. A hardware encoder that does accept memory formats is still tied to a device or driver that the running machine may lack, and its presence in the build says nothing about that. If the same build also contains a software encoder, that one is the safer choice. Today only registration order decides between them.

I therefore walk the registry with `av_codec_iterate` and rate each encoder of the wanted id. The ratings, from worst to best, are unusable, experimental, hardware and software. A candidate replaces the current best only when its rating is strictly higher, so among equals the first registered wins. That is the same tie-break `avcodec_find_encoder` uses, so a codec whose default is already an ordinary software encoder keeps it unless its table row names another one.

I considered keeping the `avcodec_find_encoder` call and searching further only when its answer is unsuitable. That gives two selection paths with the same rules in both, and the second would have to walk the registry anyway. A single loop is easier to reason about, and `avcodec_find_encoder` scans the registered codecs itself, so the cost is of the same order.

Software rating alone leaves one ambiguity. FFmpeg can be built with more than one software encoder for MPEG4 and for H.264, for example `libx264` next to `libopenh264`. Engine codec numbers are stable in settings and saved files, so I want number 28 to mean the same encoder wherever it is available. An optional encoder name in the table row handles this. It is set for those two rows and defaults to null, so every other row stays as it is written. The name counts only when the encoder also rates as software, and a build without it falls back to the rating.

For number 13, a build containing both `mpeg4` and `libxvid` returns whichever is registered first today. Under the new rule `mpeg4` is returned as soon as the loop reaches it, whatever the order. If only `libxvid` is present, it rates as software and is used. In a build where `mpeg4` is already the default, the result does not change.

Raw video needs care, because its encoder names no list of pixel formats at all. A null list in FFmpeg means no restriction, so it has to count as accepting memory; reading it as an empty list would switch off number 14. With the new check, null returns true immediately and `supports(14)` remains true. A list that exists is searched for at least one format without the hardware flag. A mixed list therefore passes, because such an encoder can still be given ordinary pixels.

The format list itself is read differently across FFmpeg versions. `AVCodec::pix_fmts` is deprecated in newer releases in favour of `avcodec_get_supported_config`, so I select between them by `LIBAVCODEC_VERSION_INT` in one small helper. If the newer query fails, I treat that as no stated restriction. Refusing a working encoder because a query failed would be worse than letting the open step report its own error.

Experimental encoders are still accepted when nothing else exists, because today's lookup returns them as well and I do not want to withdraw a codec on that ground. For the hardware rating I test both `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID`, since a hybrid encoder may also end up depending on a device. Number 3, whose codec is `AV_CODEC_ID_NONE`, and numbers with no row still return null before the registry is touched.

Callers can notice two things. `supports` can turn from true to false for a codec whose encoders all require GPU surfaces, and a build may now pick a software encoder where it used to pick a hardware one. `supports` cannot turn from false to true, because the loop considers only encoders of the same id and type. One thing still has to be checked in the writer: for a hardware encoder with a mixed list, the setup should choose a memory format and not just the first entry.

Tests should keep the existing expectations: `CODEC_ID_MPEG4`, `CODEC_ID_RAWVIDEO` and `CODEC_ID_WMV2` supported, and numbers without an encoder refused. A useful addition goes through the numbers 1 to 121 and checks that every non-null encoder is a video encoder and lists either no formats or at least one without `AV_PIX_FMT_FLAG_HWACCEL`. Another can check that number 13 yields the encoder named `mpeg4` when `avcodec_find_encoder_by_name` finds it. Both hold regardless of which encoders a given build contains.

@@ -3,8 +3,12 @@
 
 #include "video/videoCodecs.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Tarrow {
@@ -17,9 +21,14 @@
     int32_t id;
     const char* displayName;
     AVCodecID ffmpegId;
+    // FFmpeg's name of the software encoder to take when the build has it; null leaves the choice
+    // to findVideoEncoder's rating alone.
+    const char* preferredEncoder = nullptr;
 };
 
 // Numbers 81 to 97 have no name and map to no codec; FFmpeg has since dropped XvMC as a codec.
+// MPEG4 and H.264 name their encoder because FFmpeg can be built with several software encoders for
+// them, and a number kept in saved settings should mean the same one wherever it is available.
 const CodecEntry s_codecs[] = {
     {1, "MPEG1", AV_CODEC_ID_MPEG1VIDEO},
     {2, "MPEG2", AV_CODEC_ID_MPEG2VIDEO},
@@ -33,7 +42,7 @@
     {10, "LJPEG", AV_CODEC_ID_LJPEG},
     {11, "SP5X", AV_CODEC_ID_SP5X},
     {12, "JPEGLS", AV_CODEC_ID_JPEGLS},
-    {13, "MPEG4", AV_CODEC_ID_MPEG4},
+    {13, "MPEG4", AV_CODEC_ID_MPEG4, "mpeg4"},
     {14, "Raw Video", AV_CODEC_ID_RAWVIDEO},
     {15, "MS MPEG v1", AV_CODEC_ID_MSMPEG4V1},
     {16, "MS MPEG v2", AV_CODEC_ID_MSMPEG4V2},
@@ -48,7 +57,7 @@
     {25, "DV", AV_CODEC_ID_DVVIDEO},
     {26, "HuffYUV", AV_CODEC_ID_HUFFYUV},
     {27, "CYUV", AV_CODEC_ID_CYUV},
-    {28, "H.264", AV_CODEC_ID_H264},
+    {28, "H.264", AV_CODEC_ID_H264, "libx264"},
     {29, "Indeo3", AV_CODEC_ID_INDEO3},
     {30, "VP3", AV_CODEC_ID_VP3},
     {31, "Theora", AV_CODEC_ID_THEORA},
@@ -139,6 +148,64 @@
     return nullptr;
 }
 
+// How well an encoder suits the video writer, worst first, so that fits compare with <.
+enum class EncoderFit {
+    // Not a video encoder, or one that takes nothing but surfaces on a graphics device.
+    UNUSABLE,
+    // FFmpeg itself takes these only when there is no other.
+    EXPERIMENTAL,
+    // Needs a device or driver that the running machine may lack, whatever the build contains.
+    HARDWARE,
+    SOFTWARE
+};
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE. Null when it states none, which is
+// FFmpeg's way of saying that there is no restriction; the raw video encoder is such a case.
+const AVPixelFormat* inputFormatsOf(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated in favour of this query.
+    const void* formats = nullptr;
+    int formatCount = 0;
+    const int result = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                                    &formats, &formatCount);
+    // A failed query counts as no restriction: opening the encoder reports its own errors.
+    return result >= 0 ? static_cast<const AVPixelFormat*>(formats) : nullptr;
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Whether the encoder takes at least one format whose pixels lie in ordinary memory, which is the
+// only kind of frame the writer has.
+bool takesPixelsFromMemory(const AVCodec* encoder) {
+    const AVPixelFormat* formats = inputFormatsOf(encoder);
+    if (!formats) {
+        return true;
+    }
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*formats);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+EncoderFit fitOf(const AVCodec* encoder) {
+    // The type test comes first: only a video encoder has pixel formats to ask for.
+    if (encoder->type != AVMEDIA_TYPE_VIDEO || !takesPixelsFromMemory(encoder)) {
+        return EncoderFit::UNUSABLE;
+    }
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+        return EncoderFit::EXPERIMENTAL;
+    }
+    // A hybrid encoder may fall back to software, but it may just as well insist on the device.
+    if (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) {
+        return EncoderFit::HARDWARE;
+    }
+    return EncoderFit::SOFTWARE;
+}
+
 } // namespace
 
 int ffmpegCodecFor(int32_t codecId) {
@@ -150,22 +217,40 @@
 }
 
 const AVCodec* findVideoEncoder(int32_t codecId) {
-    const AVCodecID ffmpegId = static_cast<AVCodecID>(ffmpegCodecFor(codecId));
-    // Returning here for NONE keeps number 3 and unlisted numbers away from avcodec_find_encoder.
-    if (ffmpegId == AV_CODEC_ID_NONE) {
+    const CodecEntry* entry = findCodec(codecId);
+    // Returning here keeps number 3 and unlisted numbers away from the search.
+    if (!entry || entry->ffmpegId == AV_CODEC_ID_NONE) {
         return nullptr;
     }
-    // This is null when the linked FFmpeg build has no encoder for the codec, which happens for
-    // formats the build can only decode.
-    const AVCodec* encoder = avcodec_find_encoder(ffmpegId);
-    // The type test rejects any encoder that is not a video encoder, so a row naming a non-video
-    // codec never yields one.
-    return (encoder && encoder->type == AVMEDIA_TYPE_VIDEO) ? encoder : nullptr;
+    // avcodec_find_encoder would give the first encoder registered for the codec, even one that
+    // takes only device surfaces, so every encoder of the build is rated instead.
+    const AVCodec* best = nullptr;
+    EncoderFit bestFit = EncoderFit::UNUSABLE;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != entry->ffmpegId || !av_codec_is_encoder(codec)) {
+            continue;
+        }
+        const EncoderFit fit = fitOf(codec);
+        if (fit == EncoderFit::SOFTWARE && entry->preferredEncoder &&
+            std::strcmp(codec->name, entry->preferredEncoder) == 0) {
+            return codec;
+        }
+        // Strictly better only: among equals the first registered stays, as in FFmpeg's own lookup.
+        if (fit > bestFit) {
+            best = codec;
+            bestFit = fit;
+        }
+    }
+    // Still null when the build can only decode the codec, when its encoders take only device
+    // surfaces, and for a row naming a non-video codec.
+    return best;
 }
 
 bool VideoOutput::supports(int32_t codecId) {
-    // Support means an encoder was actually found in this build, not just that the number has a
-    // row. Number 3 has a name but is unsupported.
+    // Support means this build has an encoder that takes frames from memory, not just that the
+    // number has a row. Number 3 has a name but is unsupported, and so is a codec whose only
+    // encoders take device surfaces.
     return findVideoEncoder(codecId) != nullptr;
 }
 
